When ffprobe fails, hits the time limit or gives unusable output, the end-to-end publishing test reports it badly. A run that is cut off can fail with an empty message. A failed stream query shows up as a wrong H.264 profile. A packet without a decode time counts as time zero, and any packet that is not video counts as audio. Those cases should fail with a message that names the real cause, and only audio packets should enter the audio figures. So should a recording with too few packets to measure. What a good recording must meet stays the same.

The two helpers that read the recording through ffprobe, readPacketTimes and streamOfType, treat trouble in ffprobe differently, and neither does it well. readPacketTimes does look at result.finished and result.exitCode, but it copies only standardError into *why. When the time limit kills ffprobe, that text can be empty, so the check fails with nothing to read. streamOfType looks at neither field. It parses whatever came out and returns an empty QJsonObject, whether ffprobe failed or the file really has no such stream.

The effect shows at the callers. With an empty object, video.value("profile").toString() is an empty string, and the QCOMPARE against "Main" reports a profile mismatch. Somebody reading that goes looking at the x264 settings, although the encoder may be fine and the tool is what failed. The audio comparison has the same flaw: an empty codec_name is set against audioCodec, which looks like a wrong codec.

The packet loop has a quieter problem. The ternary sends each packet whose codec_type is not "video" to the audio times, so a data packet would raise the audio count and could move lastS. The decode time goes through toDouble() without asking whether the conversion worked, so a missing dts_time becomes 0. Since lastS takes the value of the latest packet, one such packet at the end throws away the whole measured length.

Take three video packets with dts_time "0.000", "0.040" and no value at all. The present loop ends with packets = 3, firstS = 0 and lastS = 0, and returns true as if the file had been measured. With the new lines, the third packet stops the loop, and *why says "video packet 2 has no decode time", counting from zero. For a packet of type "data" at 12.5 s after the last audio packet at 9.9 s, the present code leaves the audio lastS at 12.5, while the new code skips the packet and keeps 9.9.

Valid JSON with no packets, or output that does not parse, also passes through today: the array is empty, the loop does nothing and the function returns true with both StreamTimes at their zero values. The frame rate is probably computed from the packet count and the span between firstS and lastS, so it would divide by zero and put an infinite or undefined number into the message. I want readPacketTimes to return true only when its figures can be used. That means at least two video packets with lastS later than firstS, and at least one audio packet, because an end time needs only one.

The common cause is that each helper runs ffprobe and parses the JSON by itself, so I put that step into one function, probeArray. It takes the options that differ and the name of the array, and returns the array, or an empty one with *why set. The message says whether ffprobe exited with a code or did not finish, and includes standardError. If ffprobe succeeds but the array is missing or empty, the message says that it lists none. Adding the same status check to streamOfType alone would be shorter, but it would leave two copies of the handling and the empty message after a time-out.

FlvChecks::probeStreams exists and reports a reason, but its Stream holds only codec type, codec name and duration. This test needs profile, width and height as well, so it cannot replace streamOfType. The FlvChecks::fullCheck call just before the video checks probably catches a badly broken file already. It does not help when a later ffprobe run is the one that fails, and each of these helpers starts its own run.

streamOfType now takes a why pointer and separates its two failures. If probeArray returned nothing, its reason stands; if there are streams but none of the wanted type, the text says so. Each caller first checks with QVERIFY2 that the object is not empty and then makes the same comparisons as before. No expected value changes, so a recording with the right profile, size and codec still passes them.

I leave duration_time as it is. A missing duration still counts as 0, and endS() then falls short by the length of one packet. I do not know that ffprobe gives a duration for every packet of every stream, so requiring one could fail a good recording. A decode time is different: without it there is nothing to measure, and the timestampsNonDecreasing check in FlvChecks relies on those times too. Skipping other packet types is also safer than rejecting them, since deciding which streams may be present is the job of the codec check.

The test itself pins this down through the normal AAC and MP3 rows: both must still get through the new conditions with real packets. The ffprobe arguments keep their order, with the differing options between the "-v error" pair and the "-of json" pair, so the queries themselves are unchanged. The failure branches can be tried by hand, by pointing the helpers at a file that does not exist or at one with a single stream, and reading the message.

@@ -59,41 +59,71 @@
     double endS() const { return lastS + lastDurationS; }
 };
 
-// Per codec type, the packet count and the first and last decode times.
-bool readPacketTimes(const QString &path, StreamTimes *video, StreamTimes *audio, QString *why)
+// The named array of ffprobe's JSON output for the file; empty with *why set when
+// ffprobe fails, does not finish or lists nothing under that name.
+QJsonArray probeArray(const QString &path, const QStringList &show, const QString &name, QString *why)
 {
     const auto result = TestEnvironment::run(
         QStringLiteral("ffprobe"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-         QStringLiteral("packet=codec_type,dts_time,duration_time"), QStringLiteral("-of"), QStringLiteral("json"), path});
+        QStringList{QStringLiteral("-v"), QStringLiteral("error")} + show
+            + QStringList{QStringLiteral("-of"), QStringLiteral("json"), path});
     if (!result.finished || result.exitCode != 0) {
-        *why = QString::fromUtf8(result.standardError);
+        const QString outcome = result.finished ? QStringLiteral("exited with code %1").arg(result.exitCode)
+                                                : QStringLiteral("did not finish");
+        *why = QStringLiteral("ffprobe %1 on %2: %3").arg(outcome, path, QString::fromUtf8(result.standardError));
+        return QJsonArray();
+    }
+    const QJsonArray array = QJsonDocument::fromJson(result.standardOutput).object().value(name).toArray();
+    if (array.isEmpty())
+        *why = QStringLiteral("ffprobe lists no %1 in %2").arg(name, path);
+    return array;
+}
+
+// Per codec type, the packet count and the first and last decode times; false with
+// *why set when they cannot be read or are too few to measure.
+bool readPacketTimes(const QString &path, StreamTimes *video, StreamTimes *audio, QString *why)
+{
+    const QJsonArray packets = probeArray(
+        path, {QStringLiteral("-show_entries"), QStringLiteral("packet=codec_type,dts_time,duration_time")},
+        QStringLiteral("packets"), why);
+    if (packets.isEmpty())
         return false;
-    }
-    const QJsonArray packets = QJsonDocument::fromJson(result.standardOutput).object().value("packets").toArray();
     for (const QJsonValue &value : packets) {
         const QJsonObject packet = value.toObject();
-        StreamTimes *times = packet.value("codec_type").toString() == "video" ? video : audio;
-        const double dts = packet.value("dts_time").toString().toDouble();
+        const QString type = packet.value("codec_type").toString();
+        if (type != "video" && type != "audio")
+            continue;
+        StreamTimes *times = type == "video" ? video : audio;
+        bool hasTime = false;
+        const double dts = packet.value("dts_time").toString().toDouble(&hasTime);
+        if (!hasTime) {
+            *why = QStringLiteral("%1 packet %2 has no decode time").arg(type).arg(times->packets);
+            return false;
+        }
         if (times->packets == 0)
             times->firstS = dts;
         times->lastS = dts;
         times->lastDurationS = packet.value("duration_time").toString().toDouble();
         ++times->packets;
     }
+    // A frame rate needs two packets at different times, an end time needs one.
+    if (video->packets < 2 || video->lastS <= video->firstS || audio->packets < 1) {
+        *why = QStringLiteral("too few packets to measure: %1 video, %2 audio").arg(video->packets).arg(audio->packets);
+        return false;
+    }
     return true;
 }
 
-QJsonObject streamOfType(const QString &path, const QString &type)
-{
-    const auto result = TestEnvironment::run(
-        QStringLiteral("ffprobe"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"), QStringLiteral("-of"),
-         QStringLiteral("json"), path});
-    for (const QJsonValue &value : QJsonDocument::fromJson(result.standardOutput).object().value("streams").toArray()) {
+// The first stream of the type; empty with *why set when there is none to be read.
+QJsonObject streamOfType(const QString &path, const QString &type, QString *why)
+{
+    const QJsonArray streams = probeArray(path, {QStringLiteral("-show_streams")}, QStringLiteral("streams"), why);
+    for (const QJsonValue &value : streams) {
         if (value.toObject().value("codec_type").toString() == type)
             return value.toObject();
     }
+    if (!streams.isEmpty())
+        *why = QStringLiteral("no %1 stream in %2").arg(type, path);
     return QJsonObject();
 }
 
@@ -202,11 +232,14 @@
     QVERIFY2(FlvChecks::fullCheck(path, {QStringLiteral("h264"), audioCodec}, runSeconds - 1.0, &why),
              qPrintable(why));
 
-    const QJsonObject video = streamOfType(path, QStringLiteral("video"));
+    const QJsonObject video = streamOfType(path, QStringLiteral("video"), &why);
+    QVERIFY2(!video.isEmpty(), qPrintable(why));
     QCOMPARE(video.value("profile").toString(), QStringLiteral("Main"));
     QCOMPARE(video.value("width").toInt(), kOutputSize.width());
     QCOMPARE(video.value("height").toInt(), kOutputSize.height());
-    QCOMPARE(streamOfType(path, QStringLiteral("audio")).value("codec_name").toString(), audioCodec);
+    const QJsonObject audio = streamOfType(path, QStringLiteral("audio"), &why);
+    QVERIFY2(!audio.isEmpty(), qPrintable(why));
+    QCOMPARE(audio.value("codec_name").toString(), audioCodec);
 
     StreamTimes videoTimes;
     StreamTimes audioTimes;
